CDialog spells out the same rules in more than one place. DoModal and Create each have their own copy of the step that runs OnInitDialog and then focuses the first tab stop. The rule that a disabled button blocks its command, while a missing button does not, is written separately for reject, Escape and Enter, and in reject and the Enter case it is phrased as the negation of the Escape test. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with no change in what dialogs do.

DoModal and Create both finish their setup with the same nested block: call OnInitDialog, and if it returns true, ask FirstTabStop for a control and call SetFocus on it. The block in DoModal carries the comment that explains the return value, namely that an override which has set the focus itself returns false to keep it. The block in Create has no such comment, so someone who reads only Create has to work out the contract alone.

The second repetition concerns buttons and their commands. reject looks up IDCANCEL and returns early on `cancel && !cancel->IsWindowEnabled()`. The Escape branch of HandleDialogKey looks up the same control and goes ahead on `!cancel || cancel->IsWindowEnabled()`. The Enter path looks up the control for GetDefID and returns true on `button && !button->IsWindowEnabled()`. These are one condition in two forms, and it takes a moment to see that the forms are exact complements.

The two key paths also repeat the SendMessage call. Each packs an id with BN_CLICKED through MAKEWPARAM and casts the control pointer to LPARAM. Only the id and the pointer differ, so lookup, test and send form one operation that takes an id. The risk in leaving this alone is drift: if the rule for a blocked command ever changes, three conditions have to change together, and nothing in the code ties them to each other.

I want three small functions in an unnamed namespace near the top of the source file. InitDialogAndFocus covers the setup step, AllowsCommand states the condition, and SendButtonCommand does the lookup, the test and the send. Private members would be the other obvious choice, but they would need declarations in the class header, and every file that includes it would then be rebuilt for something that is purely internal. The functions call OnInitDialog, FirstTabStop, GetDlgItem and SendMessage, which are all public, so they need no special access.

InitDialogAndFocus takes a CDialog pointer and calls OnInitDialog through it. Because OnInitDialog is virtual, a derived dialog's override still runs, just as it does with the unqualified call inside the member function. The explanation of the return value moves along with the code, so it now applies to the modal and the modeless path alike. I leave CreateControls out of this function. It is protected, and the two callers react differently when it fails: DoModal returns -1, whereas Create returns false and also has child-window work to do before the initialisation.

AllowsCommand takes the control pointer rather than an id. That way SendButtonCommand can look the control up once, test it, and pass the same pointer on in lParam. If it took an id, the send path would either look the control up twice or need a second version of the test. A null pointer has to count as allowed, because all three present conditions let the command through when the dialog has no such control.

I do not route reject through SendButtonCommand, although that would shorten it further. reject calls OnCancel directly, while the key path sends WM_COMMAND, which goes through the window's message handling first. A dialog that maps IDCANCEL to something else could tell the two apart. So reject shares only the condition and keeps its direct call to OnCancel.

Take Escape in a dialog whose IDCANCEL button exists but is disabled. At present `!cancel` is false and `IsWindowEnabled()` is false, so nothing is sent and HandleDialogKey returns true. With the helper, AllowsCommand gets the non-null pointer and returns false, SendButtonCommand returns without sending, and the unchanged `return true` still consumes the key. Closing the same dialog through reject gives the same answer as before too: the present test returns early, and the new one skips OnCancel.

Now take Enter, with no push button focused, in a dialog where GetDefID returns IDOK but no control has that id. At present `button` is null, the early return is not taken, and WM_COMMAND goes out with `MAKEWPARAM(IDOK, BN_CLICKED)` and an lParam of 0. Under the new lines GetDlgItem returns null again, AllowsCommand returns true, and the same message with the same two parameters is sent. If the control exists and is disabled, both forms send nothing and still return true. That is why the early return on the Enter path can go: the line after it returns true as well.

The focus step has three outcomes worth checking. When OnInitDialog returns false, neither version touches the focus. When it returns true and FirstTabStop finds a control, SetFocus is called on that control. When it returns true and there is no tab stop, nothing happens. The order also stays the same: DoModal still sets the result to 0 before the initialisation and runs the modal loop afterwards, and Create still initialises before it decides whether to show the window.

A few comments have to follow the code. The remark about a null control on the Enter path describes SendButtonCommand now, so it belongs there, and the short note that a disabled default button swallows Enter stays at the call. The remark after the Escape send remains true where it stands, since the key is still reported as handled when Cancel is disabled.

As for tests, the useful ones pin behaviour rather than the helpers. One should check Escape and reject with Cancel enabled, disabled and absent. A second should do the same for Enter and the default button, and also look at the lParam of the message when the control is missing. A third should run a dialog whose OnInitDialog sets the focus and returns false, once through DoModal and once through Create, and expect the focus to stay where the override put it. All of these should hold under the present code as well, which is what makes them a fair check on a change that is meant to alter nothing.

@@ -16,6 +16,39 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The step that follows CreateControls in DoModal and Create alike. OnInitDialog and FirstTabStop
+// both work on the controls, so these have to exist by then.
+void InitDialogAndFocus(CDialog *dialog)
+{
+    // True asks for the focus on the first tab stop. An override that has set the focus itself
+    // returns false to keep it.
+    if (!dialog->OnInitDialog())
+        return;
+    if (CWnd *first = dialog->FirstTabStop())
+        first->SetFocus();
+}
+
+// Whether a key or the close box may give the command that belongs to `button`. A disabled button
+// blocks its command. Null stands for a dialog without such a button, where nothing blocks it.
+bool AllowsCommand(const CWnd *button)
+{
+    return !button || button->IsWindowEnabled();
+}
+
+// Sends the command `id` as a click on its button would, or nothing while that button is
+// disabled. When no control has the id, the command is still sent, with a null control.
+void SendButtonCommand(CDialog *dialog, UINT id)
+{
+    CWnd *button = dialog->GetDlgItem(id);
+    if (!AllowsCommand(button))
+        return;
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, CWnd *parent)
     : QDialog(parent ? parent->GetSafeHwnd() : nullptr), CWnd(this), m_nIDTemplate(templateId),
@@ -69,12 +102,7 @@
         return -1;
     setModal(true);
     setResult(0);
-    // True asks for the focus on the first tab stop. An override that has set the focus itself
-    // returns false to keep it.
-    if (OnInitDialog()) {
-        if (CWnd *first = FirstTabStop())
-            first->SetFocus();
-    }
+    InitDialogAndFocus(this);
     return platform::ui::ModalDialog::exec(this);
 }
 
@@ -97,10 +125,7 @@
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
-    if (OnInitDialog()) {
-        if (CWnd *first = FirstTabStop())
-            first->SetFocus();
-    }
+    InitDialogAndFocus(this);
     // A template without WS_VISIBLE leaves the dialog hidden, and showing it is up to the caller.
     const DialogTemplate *dialog = Resources::Dialog(templateId);
     if (dialog && (dialog->style & WS_VISIBLE))
@@ -173,10 +198,8 @@
 void CDialog::reject()
 {
     // The close box and Escape cancel only while a Cancel button, if any, is enabled.
-    CWnd *cancel = GetDlgItem(IDCANCEL);
-    if (cancel && !cancel->IsWindowEnabled())
-        return;
-    OnCancel();
+    if (AllowsCommand(GetDlgItem(IDCANCEL)))
+        OnCancel();
 }
 
 CWnd *CDialog::FirstTabStop() const
@@ -210,9 +233,7 @@
     if (modifiers != Qt::NoModifier)
         return false;
     if (pMsg->wParam == VK_ESCAPE) {
-        CWnd *cancel = GetDlgItem(IDCANCEL);
-        if (!cancel || cancel->IsWindowEnabled())
-            SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+        SendButtonCommand(this, IDCANCEL);
         // Escape counts as handled even when the Cancel button is disabled, so the key goes no
         // further.
         return true;
@@ -231,13 +252,8 @@
             return true;
         }
     }
-    const UINT id = GetDefID();
-    CWnd *button = GetDlgItem(id);
-    // A disabled default button swallows Enter. When no control has the id, the command is still
-    // sent, with a null control.
-    if (button && !button->IsWindowEnabled())
-        return true;
-    SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    // A disabled default button swallows Enter: nothing is sent, but the key counts as handled.
+    SendButtonCommand(this, GetDefID());
     return true;
 }
 
